On a dark theme, several toolbar glyphs almost disappear. Cut is drawn in bare black lines. The playback triangles and bars, the disk body, the disc behind About and the frame of Grayscale are navy or black too, so they merge with a dark button. Please make these glyphs readable when the application palette has dark buttons at the time the icon is created. On light and middle grey buttons they must look exactly as they do today. The navy triangle inside Preview sits on its own grey panel, so it should stay as it is.

The glyph drawings use fixed colours, and several of those colours assume a light button. Cut sets a pen of Qt::black with width 1 and Qt::NoBrush, then draws bare lines. triangle() always fills with QColor(0, 0, 128), and the bars of Rewind and Forward and the square of Stop use the same navy. Nothing in these lines asks what the glyph will be placed on.

On a light button that works well. On a dark button, black and navy are about as dark as the button itself. The pixmap behind a glyph is presumably transparent, so nothing else separates the strokes from the button face. The user then sees a button that looks nearly empty, although it still works. A dark palette is therefore an environment that this code does not handle.

Not every dark colour here is a problem, so I want to sort the cases before changing anything. A black outline around a lighter fill does no harm, because the fill still shows the shape. The disk's label and shutter are like that: their black outlines lie on the disk body and remain useful. The green of Ok, QColor(0, 128, 0), is also clearly brighter than black or navy. What needs help is black or navy that borders directly on the button.

That leaves three roles. The first is bare lines and frames, which covers Cut and the outer frame of Grayscale. The second is flat navy shapes: the triangles, the bars, the Stop square and the body of the disk. The third is the disc of About, which is QColor(0, 0, 160) today and has a white letter on top. I give each role a small function that returns today's colour for ordinary buttons and a lighter one for dark buttons: lineInk(), solidInk() and badgeInk().

Grayscale is easy to overlook. Its bands are filled first and the frame comes last, in Qt::black with no brush. The leftmost band has grey level 0, so on a dark button both that band and its frame merge with the background, and the picture seems to start one band too late. The bands must keep their levels, since they are what the picture is about. A light frame is enough to show where the black band begins.

Preview needs the opposite decision. It draws a panel in QColor(128, 128, 128) and then calls triangle() on top of it. The panel itself shows up on a dark button, and navy stands out well against middle grey. If triangle() simply switched to the lighter blue everywhere, the Preview triangle would become harder to see than it is now. So triangle() has to take its colour from the caller: Preview passes the navy explicitly, while Play, Rewind, Back, Next and Forward pass solidInk().

To decide whether buttons are dark, I read the Button role from QGuiApplication::palette(). The glyphs mostly sit on buttons, and the Window colour behind a toolbar is probably similarly dark in a dark theme. I considered comparing Button with ButtonText, because light text on a darker face is a common sign of a dark theme. That test goes wrong for a middle grey button with white text: it would select the light blue there, although navy is the more readable choice on that grey.

I therefore measure the face alone, with qGray() and a limit of 96. qGray() weights the channels roughly by how bright they look. A button of QColor(0, 0, 200) gives 31 and counts as dark, whereas QColor::lightness() gives 100 for the same colour and would miss it under this limit. The limit lies below middle grey on purpose, so that a face of level 128 keeps the present colours.

As an example, take a button face of QColor(53, 53, 53). Its qGray() value is 53. Today Play is filled with QColor(0, 0, 128), whose qGray() value is 20, so a very dark shape lies on a dark face. With the new functions Play gets QColor(96, 144, 255), whose value is 144. Cut changes from black to QColor(224, 224, 224) on the same face. With a face of QColor(240, 240, 240), darkButtons() returns false, and Play and Cut are painted in navy and black as before.

About gets its own, deeper blue for dark buttons, QColor(64, 112, 224). The disc has to stand out from the button, but the letter on it is drawn with a Qt::white pen, so a very pale disc would only move the problem from the disc to the letter. The flat shapes have no such restriction. The disk body does have a white label, but that label has a black outline, so the brighter blue works there.

I also considered a light halo around the dark shapes, which would avoid reading the palette. It would change the pictures for everyone on a light theme, and at this size an extra pixel around the Cut lines would fill much of the space between them. A second full set of drawings would be worse still, because the geometry would exist twice for the sake of a few colours. Choosing only the colours leaves every coordinate as it is.

For callers the interface does not change: icon() still takes a Glyph, and the animator and preview windows keep calling it as they do now. They do get different pixels under a dark palette, which is the purpose. The colour is chosen when the glyph is painted, so an icon created before a palette change keeps its old colours until the caller requests a new one. I state that in the comment at the top, because following live theme changes would need work in the windows that own the buttons. I leave programIcon() alone.

The includes grow by QGuiApplication and QPalette, both from the same Qt module as the painter classes already in use. QGuiApplication::palette() needs a running application, but so does creating a QPixmap, so this adds no new precondition. A few comments have to follow the code: the disk body is no longer always dark blue, and triangle() should explain why its colour comes from the caller.

A test can set the application palette, request an icon and inspect pixels of its image. With Button at level 240, a pixel inside the Stop square should be QColor(0, 0, 128); with Button at level 53, it should be QColor(96, 144, 255). Levels 95 and 96 pin down the limit, since only the first counts as dark. The Preview triangle should stay navy under both palettes, and the leftmost column of the Grayscale frame should change from black to QColor(224, 224, 224). The test should restore the previous palette when it finishes.

@@ -4,11 +4,17 @@
  * shares helpers for the page, disk, arrow and triangle shapes. Each case sets its own pen and
  * brush. icon() makes a fresh painter every time, so no pen, brush or translation carries over
  * from one glyph to the next.
+ *
+ * Black and navy that would vanish on a dark button come from lineInk(), solidInk() and badgeInk().
+ * They read the application palette while the glyph is painted, so an icon that was made before a
+ * change of palette keeps its colours.
  */
 #include "gifweave/toolbarglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -24,11 +30,48 @@
     p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
 }
 
+// True when buttons have a dark face, as they do in a dark theme. qGray() weights the channels by
+// how bright they look, so a strong blue face counts as dark too. The limit lies below middle
+// grey, because black and navy still show well on a middle grey face.
+bool darkButtons()
+{
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    return qGray(face.rgb()) < 96;
+}
+
+// For bare lines and frames that border directly on the button. An outline around a lighter fill
+// can stay black, because the fill shows the shape on any button.
+QColor lineInk()
+{
+    if (darkButtons())
+        return QColor(224, 224, 224);
+    return QColor(0, 0, 0);
+}
+
+// For shapes in one flat colour that border directly on the button: triangles, bars, the stop
+// square and the body of the disk.
+QColor solidInk()
+{
+    if (darkButtons())
+        return QColor(96, 144, 255);
+    return QColor(0, 0, 128);
+}
+
+// For the disc of About. Its blue for dark buttons is deeper than that of solidInk(), because the
+// white letter on the disc has to stay readable as well.
+QColor badgeInk()
+{
+    if (darkButtons())
+        return QColor(64, 112, 224);
+    return QColor(0, 0, 160);
+}
+
 void disk(QPainter& p)
 {
     p.setPen(Qt::black);
-    p.setBrush(QColor(0, 0, 128));
-    // A dark blue body with a white label at the top and a grey shutter at the bottom.
+    p.setBrush(solidInk());
+    // A blue body, lighter on dark buttons, with a white label at the top and a grey shutter at
+    // the bottom.
     p.drawRect(1, 1, 13, 13);
     p.setBrush(Qt::white);
     p.drawRect(4, 1, 7, 5);
@@ -48,10 +91,12 @@
         p.drawPolygon(QPolygon({QPoint(8, 14), QPoint(14, 7), QPoint(10, 7), QPoint(10, 1), QPoint(6, 1), QPoint(6, 7), QPoint(2, 7)}));
 }
 
-void triangle(QPainter& p, int left, bool right)
+// The caller picks the colour, because a triangle stands either on the bare button or on a panel
+// that the glyph has painted itself.
+void triangle(QPainter& p, int left, bool right, const QColor& color)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(color);
     // The triangle covers x left to left+6 and y 3 to 13 and points right or left. Callers set
     // several side by side by changing left, as Forward does with 2 and 7 before a bar at x 13.
     if (right)
@@ -88,7 +133,7 @@
         p.drawLine(5, 8, 11, 8);
         break;
     case Glyph::Cut:
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(lineInk(), 1));
         p.setBrush(Qt::NoBrush);
         p.drawLine(4, 1, 10, 10);
         p.drawLine(11, 1, 5, 10);
@@ -125,7 +170,8 @@
         p.setPen(Qt::black);
         p.setBrush(QColor(128, 128, 128));
         p.drawRect(1, 2, 13, 11);
-        triangle(p, 5, true);
+        // Always navy: the triangle lies on the grey panel, whatever the button looks like.
+        triangle(p, 5, true, QColor(0, 0, 128));
         break;
     case Glyph::Grayscale:
         for (int i = 0; i < 4; ++i) {
@@ -133,40 +179,41 @@
             // left to right.
             p.fillRect(1 + i * 3, 2, 3, 12, QColor(i * 80, i * 80, i * 80));
         }
-        p.setPen(Qt::black);
+        // The leftmost band is black, so on a dark button only the frame shows where it begins.
+        p.setPen(lineInk());
         p.setBrush(Qt::NoBrush);
         p.drawRect(1, 2, 12, 11);
         break;
     case Glyph::About:
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 160));
+        p.setBrush(badgeInk());
         p.drawEllipse(1, 1, 13, 13);
         p.setPen(QPen(Qt::white, 2));
         p.drawPoint(8, 4);
         p.drawLine(8, 7, 8, 12);
         break;
     case Glyph::Play:
-        triangle(p, 5, true);
+        triangle(p, 5, true, solidInk());
         break;
     case Glyph::Stop:
-        p.fillRect(4, 4, 8, 8, QColor(0, 0, 128));
+        p.fillRect(4, 4, 8, 8, solidInk());
         break;
     case Glyph::Rewind:
-        p.fillRect(2, 3, 2, 10, QColor(0, 0, 128));
+        p.fillRect(2, 3, 2, 10, solidInk());
         // Two left-pointing triangles at x 4 and 9 after a bar at x 2 to 3, the mirror of Forward.
-        triangle(p, 4, false);
-        triangle(p, 9, false);
+        triangle(p, 4, false, solidInk());
+        triangle(p, 9, false, solidInk());
         break;
     case Glyph::Back:
-        triangle(p, 5, false);
+        triangle(p, 5, false, solidInk());
         break;
     case Glyph::Next:
-        triangle(p, 5, true);
+        triangle(p, 5, true, solidInk());
         break;
     case Glyph::Forward:
-        triangle(p, 2, true);
-        triangle(p, 7, true);
-        p.fillRect(13, 3, 2, 10, QColor(0, 0, 128));
+        triangle(p, 2, true, solidInk());
+        triangle(p, 7, true, solidInk());
+        p.fillRect(13, 3, 2, 10, solidInk());
         break;
     case Glyph::Ok:
         p.setPen(QPen(QColor(0, 128, 0), 3));
